The profile screen lets the user type four texts: first name, last name, phone and dial code. The tests of edit mode look at only part of them. A late fetch is checked against a typed first name alone, a cancelled edit against the first name and a stored dial code, and a refused save against a blank first name. A regression in the remaining texts could lose what a user typed without any test failing. Please cover all four texts for the late fetch and the cancel, including a cancel with no dial code stored, and cover missing last names for the refused save.

The controller exposes four writable texts: firstName, lastName, phone and phoneCountryCode. Edit mode makes promises about them as a group. A fetched profile must leave them alone while the user is editing, a cancel must bring the stored values back, and a save must be refused when either name is blank. The tests for these three promises exist, but each one samples the group instead of covering it.

The gap is easiest to see in fetchNeverOverwritesEdits. Its reply carries only first_name, last_name and is_email_verified, the test types only a first name, and at the end it compares only firstName(). The last name "Hopper" is in the reply, yet nothing checks what happens to it. The phone and the dial code do not appear in the reply at all. If the edit-mode guard were lost for one of those three fields, this test would still pass.

I want the reply to carry a value for each of the four texts and the test to type a different one into each. With "0803" in the reply and "0999" typed, phone() has to read "0999" at the end, and an unprotected phone would read "0803" and fail. The dial code needs more care, because the controller starts with the default "+234". I therefore type "+44" and send "+1", so that the typed value, the fetched value and the default are all distinct, and a failure shows which one won.

The order of events in that test has to stay as it is. The reply is delayed by 150 ms so that it arrives after the typing, and three more setter calls do not change that in any meaningful way. The wait for isEmailVerified() remains the proof that the reply was applied, because otherwise the comparisons could pass simply because no reply was handled. Both comments there speak of a single name, so they have to speak of the typed fields instead.

The refused save has a similar hole. saveWithoutANameSendsNothing sets the first name to three blanks and the last name to "Lovelace", so only one side of the rule is exercised. The notice says that first name and last name cannot be empty, and the declaration of saveProfile() asks for both names not to be blank. With "Ada" and three blanks as input, the present test has nothing to say. As a data row, that pair must give the same validation notice and a count of 0 PUT requests.

I prefer a data function here to a second test with a copied body, since the steps and the expected outcome are identical for each input and the file already uses data functions for that. The rows are a blank and an empty first name, a blank and an empty last name, and neither name. Blank and empty are worth separating because blank relies on trimming while empty does not. I also check that isEditing() is still true afterwards, because the header promises that edit mode ends only when the backend accepts the change, and a refused user has to be able to go on typing.

For the cancel, the present test stores "Ada" and "+44", types "Changed" and "+1", and compares those two fields after the second toggleEditMode(). The last name and the phone are neither stored nor typed. I store "Lovelace" and "0803", type "Changed" and "0999" over them, and expect the stored pair back. If a cancel forgot the phone, the present lines would pass, while the new comparison would find "0999" where "0803" belongs.

The dial code deserves a second case in the same test. The header states that the default is used again whenever the store has no dial code, so a cancel after typing "+1" with an empty stored code must show "+234" and not "+1" or an empty text. I make the stored code and the shown code the two data columns and keep the other three fields constant, so the rows differ only in what they are about. I write the default as a literal, because comparing against the controller's constant would let a change of that constant slip through.

I considered checking the session store in the late-fetch test as well, to pin down what is written while the user is editing. I leave that out, because the declared promise concerns the shown fields, and the right content of the store at that moment would still have to be checked in the controller's implementation. I also do not assert on the position of the dial code picker, which probably deserves a test of its own.

Nothing in the application has to change, as these expectations follow from the behaviour that the controller's header describes. The existing test function names stay, so running one of them by name still works and simply goes through more rows for the save and the cancel. The existing comparisons all remain, with the literal "+44" in the cancel test becoming the expected code of its row. The fixture needs no addition either, since the setters for the stored last name and phone already exist on SessionManager.

@@ -123,19 +123,29 @@
     void fetchNeverOverwritesEdits()
     {
         FakeReply reply = FakeReply::json(AccountFixture::profile(
-            {{"first_name", "Grace"}, {"last_name", "Hopper"}, {"is_email_verified", true}}));
-        // The reply has to arrive after edit mode is on and the name is typed; 150 ms leaves room
-        // for both.
+            {{"first_name", "Grace"},
+             {"last_name", "Hopper"},
+             {"phone", "0803"},
+             {"phone_country_code", "+1"},
+             {"is_email_verified", true}}));
+        // The reply has to arrive after edit mode is on and the fields are typed; 150 ms leaves
+        // room for both.
         reply.delayMs = 150;
         f->backend.on("GET", "/auth/profile", reply);
         ProfileController *profile = openProfile();
         profile->toggleEditMode();
         profile->setFirstName(QStringLiteral("Typed"));
-        // This flag proves that the reply was applied. Without it, the name check below would also
-        // pass if the fetch had brought nothing.
+        profile->setLastName(QStringLiteral("Name"));
+        profile->setPhone(QStringLiteral("0999"));
+        profile->setPhoneCountryCode(QStringLiteral("+44"));
+        // This flag proves that the reply was applied. Without it, the checks of the typed fields
+        // below would also pass if the fetch had brought nothing.
         QTRY_VERIFY(profile->isEmailVerified());
         QTRY_VERIFY(!profile->isLoading());
         QCOMPARE(profile->firstName(), QStringLiteral("Typed"));
+        QCOMPARE(profile->lastName(), QStringLiteral("Name"));
+        QCOMPARE(profile->phone(), QStringLiteral("0999"));
+        QCOMPARE(profile->phoneCountryCode(), QStringLiteral("+44"));
         QVERIFY(profile->isEditing());
     }
 
@@ -249,35 +259,67 @@
 
     // Names are trimmed before the check, so "   " counts as empty here; the registration form, by
     // contrast, lets blank names through.
+    void saveWithoutANameSendsNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("blank first name") << "   " << "Lovelace";
+        QTest::newRow("empty first name") << QString() << "Lovelace";
+        QTest::newRow("blank last name") << "Ada" << "   ";
+        QTest::newRow("empty last name") << "Ada" << QString();
+        QTest::newRow("neither name") << QString() << QString();
+    }
+
     void saveWithoutANameSendsNothing()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         ProfileController *profile = openProfile();
         profile->toggleEditMode();
-        profile->setFirstName(QStringLiteral("   "));
-        profile->setLastName(QStringLiteral("Lovelace"));
+        profile->setFirstName(first);
+        profile->setLastName(last);
         profile->saveProfile();
         // Checked without waiting, since the refusal comes before any request is made.
         QCOMPARE(f->lastNotice(), QStringLiteral("Validation Error / First name and last name cannot be empty"));
         QCOMPARE(f->backend.count("PUT", "/auth/profile"), 0);
+        // The user stays in edit mode and can fill in what is missing.
+        QVERIFY(profile->isEditing());
     }
 
     // Leaving edit mode through toggleEditMode, without a save, throws the typed values away and
     // reads the stored ones back.
+    void cancelRestoresTheStoredValues_data()
+    {
+        QTest::addColumn<QString>("storedCode");
+        QTest::addColumn<QString>("shownCode");
+        QTest::newRow("dial code stored") << "+44" << "+44";
+        // With no dial code to read back, the controller's own default replaces the typed one.
+        QTest::newRow("no dial code stored") << QString() << "+234";
+    }
+
     void cancelRestoresTheStoredValues()
     {
+        QFETCH(QString, storedCode);
+        QFETCH(QString, shownCode);
         SessionManager::setUserFirstName(QStringLiteral("Ada"));
-        SessionManager::setUserPhoneCountryCode(QStringLiteral("+44"));
+        SessionManager::setUserLastName(QStringLiteral("Lovelace"));
+        SessionManager::setUserPhone(QStringLiteral("0803"));
+        SessionManager::setUserPhoneCountryCode(storedCode);
         ProfileController *profile = openProfile();
         // With the fetch over, a late reply cannot be what changes the fields, so the values seen
         // at the end come from the cancel.
         QTRY_VERIFY(!profile->isLoading());
         profile->toggleEditMode();
         profile->setFirstName(QStringLiteral("Changed"));
+        profile->setLastName(QStringLiteral("Changed"));
+        profile->setPhone(QStringLiteral("0999"));
         profile->setPhoneCountryCode(QStringLiteral("+1"));
         profile->toggleEditMode();
         QVERIFY(!profile->isEditing());
         QCOMPARE(profile->firstName(), QStringLiteral("Ada"));
-        QCOMPARE(profile->phoneCountryCode(), QStringLiteral("+44"));
+        QCOMPARE(profile->lastName(), QStringLiteral("Lovelace"));
+        QCOMPARE(profile->phone(), QStringLiteral("0803"));
+        QCOMPARE(profile->phoneCountryCode(), shownCode);
     }
 
     void avatar_data()
